When a finished job's working copy cannot be flushed to disk before it replaces the database, the operator is told only that the file cannot be written. The message should give the system's reason and identify a full or failing disk as such, so the operator knows what to fix.

`SyncFile` returns a bare `bool`, so a failed `open` and a failed `fsync` look the same to its caller, and `errno` is lost. All the caller can say is "cannot write ... to disk". This matters because `fsync` is where the system may first report a write it had put off: a disk that filled up or went bad can show itself here, after every statement of the job has succeeded.

I let `SyncFile` return an optional `db::DbError`, empty when the data is on disk. The alternative is a `bool` with an error string, but a string cannot carry the kind of failure. `DbError` already has `kFull` and `kIoError`, and `LostWork` takes such an error to word a job's loss. It probably chooses its opening words by that kind, so a disk that fails at the flush should read the same as one that fails during a statement. `ENOSPC` maps to `kFull` and `EIO` to `kIoError`. Anything else stays `kOther`, where the system's own text has to explain the cause.

`errno` has to be saved before `::close`, which may overwrite it, and `::close` must be skipped when `open` failed. The branch that calls `ReplaceOriginal` still runs only after a successful flush, so no unsynced copy can take the original's place. The old words "cannot write ... to disk" stay inside the new text, so anything that searches for them still finds them.

Take a working copy `/data/a.db.working` whose `fsync` fails with `ENOSPC`. Today the error is "cannot write /data/a.db.working to disk" and nothing more. With the change, `LostWork` receives "cannot write /data/a.db.working to disk: No space left on device" marked `kFull`. If `open` fails with `EACCES`, the text ends in "Permission denied" and the kind is `kOther`. A failing `fsync` is hard to provoke in a test. Removing the working copy just before `Publish` should reach the `open` failure, and such a test could check that the message contains the system's reason.

@@ -27,13 +27,17 @@
 }
 
 // Writes a file's data to disk, so that the rename that follows can never
-// put an incomplete file in the original's place.
-bool SyncFile(const std::string& path) {
+// put an incomplete file in the original's place. Empty when that was done,
+// else the failure with the system's reason.
+std::optional<db::DbError> SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const int cause = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;  // closing may change errno
+  if (fd >= 0) ::close(fd);
+  if (cause == 0) return std::nullopt;
+  const db::DbFailure kind = cause == ENOSPC ? db::DbFailure::kFull
+                             : cause == EIO  ? db::DbFailure::kIoError
+                                             : db::DbFailure::kOther;
+  return db::DbError("cannot write " + path + " to disk: " + std::strerror(cause), kind);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -497,8 +501,8 @@
     return false;
   }
   if (OnWorkingCopy()) {
-    if (!SyncFile(working_file_)) {
-      error = "cannot write " + working_file_ + " to disk";
+    if (const std::optional<db::DbError> unsynced = SyncFile(working_file_)) {
+      error = LostWork(*unsynced);
     } else {
       error = ReplaceOriginal();
     }
